Starting a label move in UpgradeHelper while the same label is still moving leaves labels in the wrong place for good. The rise-and-return GoUp takes the half-risen position as home, and the two-label GoUp measures its rise from labels in mid-flight, so quick repeated purchases would shift the panel.

Starting such a move should first count the earlier one as finished: its value shows, its labels stand at their resting places, and its remaining steps on the menu animation counter are given back. Then the new move runs from there. Moves that do not overlap stay as they are.

Both label overloads of GoUp assume that the labels are at rest when the call comes. The rise-and-return one reads `start` from the label's current local position, and GoDown later returns the label to that position. The two-label one reads `fakeStart` in the same way and bases the rise on the distance between the two labels. Neither checks whether an earlier move still runs on the same label.

Tweens on one object do not replace each other. The tween facility lets several of them drive the same value, and the one started last wins in each pass. So a second call neither fails nor cancels the first. It runs beside the first with a wrong idea of where home is, and its callback is normally the last to place the label.

Take a label resting at local y 0 and a call with "12" and a `yDiff` of 0.5. When the label has reached 0.4, a second call comes with "13". Today `start` for the second call is 0.4, so the last return ends at 0.4 and the label stays there. The next call takes 0.4 as home, and further overlaps can push the label higher. The counter meanwhile goes from 2 to 4, because both moves hold their two steps.

With the new lines, the second call first finishes the move to "12": the label stands at 0 and shows "12", and the two steps go back. Then the new move takes two steps, reads 0 as its start, shows "13" at the top and returns to 0. The counter goes 2, 1, 0, 2, 1, 0, and the first drop to 0 happens inside the call, so no frame passes with the menus unlocked between the two moves.

The two-label move goes wrong in a similar way. With the fake label at 10 and the real one at 40, the rise is 30. If a second call comes when the fake label is at 25 and the real one at 50, the measured rise is 25, and the pair ends at roughly 50 and 25 instead of 40 and 10. If the earlier move is finished first, the labels are back at 40 and 10, the rise is 30 again, and they end where they belong.

The missing piece is a record of the moves under way. The class has no field for one, and a position captured in a callback can't be reached by a later call. I therefore keep a small file-local list of `LabelMove` entries. Each entry holds the labels, their end positions, the value and the counter steps still held. The list serves all panels, because the moving label matters here and not the helper that moved it.

I considered ignoring a call while a move runs, but then the newest value would be lost, and that is the one the player should see. Stopping the old tweens and sending the labels home without the old value would also fix the positions. However, a fake label can be reused with a different real label, and the first real label would then never get its value. Finishing the earlier move covers that case as well, because both of its labels are placed and its value is written.

For the two-label move, the end position of the real label is the fake label's start plus the rise on y. I do not use the real label's own start, because the real label takes the fake one's place on arrival, and that includes x and z. A move finished early should end at the same point as one that runs to its end.

To stop only these moves, I give their tweens a name and use `StopByName`. `Stop` on the whole object would also end an unrelated colour or scale tween on the label, which nobody asked for. The two tweens of a two-label move share the name, so both labels can be stopped whichever of them the new call reuses.

Callbacks need a guard too. I take stopping a tween to mean that its completion callback does not run, which the tween code should confirm, but I would rather not depend on it. Each entry has a number, the callbacks capture it, and a callback acts only if `EndMove` still finds that number. An entry leaves the list before its tweens are stopped, so a late callback finds nothing and can't give back a counter step twice.

The rise and the return are separate entries, because they hold different amounts. During the rise the move still holds two steps. GoDown gives one back and registers the return with the one that is left. An interruption in either half therefore gives back exactly what remains. This also keeps GoDown's parameters as they are. Its last callback now captures the number, so the comment saying that it captures nothing has to change.

Some entries can go stale. If other code stops a label's tweens, no callback comes and the entry stays behind. When a later move finds such an entry and no named tween was running, it drops the entry without placing the label or touching the counter, since the label may have been moved on purpose since then. The hold is left to the counter's own time-out, which is already the answer for a label destroyed during its rise. Entries whose labels are all destroyed are dropped when the next move is registered.

If the helper is destroyed during a move, the callbacks still do not place the labels. They do take the entry off the list, so another helper can't later finish a move that was already abandoned. For a single move the positions, the texts and the counter sequence 2, 1, 0 stay as they are. The overloads that take a GameObject also stay out of this, because they are meant to move an object from where it stands.

A test should start a rise and return, interrupt it once during the rise and once during the return, and check the label's final position, the final text and a counter of 0 at the end. For the pair, it should start a second move halfway through the first and expect 40 and 10 again. A third case should reuse the fake label with another real label and check that the first real label has its value and its place immediately after the second call. It is also worth checking that an unrelated tween on the label survives an interrupted rise and return.

@@ -4,14 +4,81 @@
  * overload ends in Swap, another in GoDown, each started from a tween's completion callback. Those
  * callbacks run after the starting call has returned, so they hold Refs and copied values, and
  * look each Ref up again before they use it.
+ *
+ * A label can be sent off again before its last move is over. Both label overloads therefore list
+ * their moves, and finish the earlier move of a label before they read where it stands.
  */
 #include "game/menus/upgrade_helper.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tween.h"
 #include "game/core/global.h"
+
+namespace {
+
+// Borne by the tweens of label moves, so that finishing a move stops no other tween of the label.
+constexpr const char* kLabelMoveName = "upgradeLabelMove";
+
+// A label move under way, with all it takes to finish it early.
+struct LabelMove {
+    int id = 0;
+    engine::Ref<engine::TextMesh> real;
+    engine::Ref<engine::TextMesh> fake;  // none when one label rises and returns
+    std::string value;                   // what the real label shows in the end
+    engine::Vector3 realEnd;
+    engine::Vector3 fakeEnd;
+    int counterSteps = 0;  // steps of the menu animation counter it still holds
+};
+
+// One list for all panels. A label is in one entry at most, as a new move finishes the old one.
+std::vector<LabelMove> labelMoves;
+int lastMoveId = 0;
+
+int BeginMove(engine::TextMesh& real, engine::Vector3 realEnd, const std::string& value, int counterSteps,
+              engine::TextMesh* fake = nullptr, engine::Vector3 fakeEnd = {}) {
+    // Moves whose labels were all destroyed never report their end.
+    std::erase_if(labelMoves, [](const LabelMove& move) { return !move.real && !move.fake; });
+    labelMoves.push_back({++lastMoveId, &real, fake, value, realEnd, fakeEnd, counterSteps});
+    return lastMoveId;
+}
+
+// False when the move is no longer listed, because a newer one has finished it.
+bool EndMove(int id) {
+    return std::erase_if(labelMoves, [id](const LabelMove& move) { return move.id == id; }) > 0;
+}
+
+int StopMoveTween(const engine::Ref<engine::TextMesh>& label) {
+    engine::TextMesh* text = label.Get();
+    return text ? engine::Tween::StopByName(text->gameObject(), kLabelMoveName) : 0;
+}
+
+// Brings the move that `label` takes part in, if any, to its end at once.
+void FinishMoveOf(const engine::TextMesh& label) {
+    const auto found = std::find_if(labelMoves.begin(), labelMoves.end(), [&label](const LabelMove& move) {
+        return move.real.Get() == &label || move.fake.Get() == &label;
+    });
+    if (found == labelMoves.end()) return;
+    // Off the list before its tweens stop, so a late callback finds nothing to do.
+    const LabelMove move = std::move(*found);
+    labelMoves.erase(found);
+    // With no tween left, the move was cut off from outside: the labels stay where they were put,
+    // and the counter's own time-out lets go of the hold.
+    if (StopMoveTween(move.real) + StopMoveTween(move.fake) == 0) return;
+    if (engine::TextMesh* real = move.real.Get()) {
+        real->text = move.value;
+        real->transform().SetLocalPosition(move.realEnd);
+    }
+    if (engine::TextMesh* fake = move.fake.Get()) fake->transform().SetLocalPosition(move.fakeEnd);
+    for (int step = 0; step < move.counterSteps; ++step) Global::DecreaseAnimationCounter();
+}
+
+}  // namespace
 
 void UpgradeHelper::OnConstruct() {
     HideAll();
@@ -62,6 +129,9 @@
 
 void UpgradeHelper::GoUp(engine::TextMesh& fakeText, engine::TextMesh& realText, const std::string& value,
                          float time1, float time2, float delay) {
+    // Either label may still be in an earlier move, and not always with the same partner.
+    FinishMoveOf(fakeText);
+    FinishMoveOf(realText);
     fakeText.text = value;
     const engine::Vector3 fakeStart = fakeText.transform().localPosition();
     // Measured before either label moves, and then used for both. With the fake label at y 10 and
@@ -71,12 +141,17 @@
     const engine::Ref<UpgradeHelper> self(this);
     const engine::Ref<engine::TextMesh> fake(&fakeText);
     const engine::Ref<engine::TextMesh> real(&realText);
+    // The real label ends where the fake one arrives, x and z included.
+    const engine::Vector3 arrival{fakeStart.x, fakeStart.y + rise, fakeStart.z};
+    const int id = BeginMove(realText, arrival, value, 0, &fakeText, fakeStart);
     engine::Tween::MoveBy(fakeText.gameObject(),
-                          {{"y", rise},
+                          {{"name", kLabelMoveName},
+                           {"y", rise},
                            {"islocal", true},
                            {"delay", delay},
                            {"time", time1},
-                           {"oncomplete", std::function<void()>([self, fake, real, fakeStart] {
+                           {"oncomplete", std::function<void()>([self, fake, real, fakeStart, id] {
+                                if (!EndMove(id)) return;
                                 UpgradeHelper* helper = self.Get();
                                 engine::TextMesh* fakeLabel = fake.Get();
                                 engine::TextMesh* realLabel = real.Get();
@@ -86,7 +161,11 @@
     // This tween has no callback: the fake label's arrival decides the end, and Swap stops this
     // one if it is still running.
     engine::Tween::MoveBy(realText.gameObject(),
-                          {{"y", rise}, {"islocal", true}, {"delay", delay}, {"time", time2}});
+                          {{"name", kLabelMoveName},
+                           {"y", rise},
+                           {"islocal", true},
+                           {"delay", delay},
+                           {"time", time2}});
 }
 
 void UpgradeHelper::Swap(engine::TextMesh& fakeText, engine::TextMesh& realText, engine::Vector3 fakeStart) {
@@ -101,18 +180,24 @@
 }
 
 void UpgradeHelper::GoUp(engine::TextMesh& realText, const std::string& value, float yDiff) {
+    // First of all, so that the start below is the label's resting place and the steps an earlier
+    // move still holds are given back.
+    FinishMoveOf(realText);
     // Both steps are taken up front: GoDown gives one back when the rise ends and the other when
     // the return ends, so a counter at 0 goes 2, 1, 0.
     Global::SetAnimationCounter(Global::animationCounter() + 2);
     const engine::Vector3 start = realText.transform().localPosition();
     const engine::Ref<UpgradeHelper> self(this);
     const engine::Ref<engine::TextMesh> real(&realText);
+    const int id = BeginMove(realText, start, value, 2);
     // The text is captured by copy, because the caller's string may be gone when the rise ends.
     engine::Tween::MoveBy(realText.gameObject(),
-                          {{"y", yDiff},
+                          {{"name", kLabelMoveName},
+                           {"y", yDiff},
                            {"islocal", true},
                            {"time", kBounceSeconds},
-                           {"oncomplete", std::function<void()>([self, real, value, start] {
+                           {"oncomplete", std::function<void()>([self, real, value, start, id] {
+                                if (!EndMove(id)) return;
                                 // A label destroyed mid-way ends its tween unheard; the
                                 // counter's own time-out lets go of the hold then.
                                 UpgradeHelper* helper = self.Get();
@@ -125,11 +210,16 @@
     Global::DecreaseAnimationCounter();
     realText.text = value;
     // Returns to the position saved before the rise, not by a reverse offset, so the label ends
-    // where it began. The last callback captures nothing and needs neither label nor helper.
+    // where it began. The return is listed as a move of its own, holding the one step left. The
+    // last callback needs neither label nor helper, only the number of that move.
+    const int id = BeginMove(realText, start, value, 1);
     engine::Tween::MoveTo(
         realText.gameObject(),
-        {{"position", start},
+        {{"name", kLabelMoveName},
+         {"position", start},
          {"islocal", true},
          {"time", kBounceSeconds},
-         {"oncomplete", std::function<void()>([] { Global::DecreaseAnimationCounter(); })}});
-}
+         {"oncomplete", std::function<void()>([id] {
+              if (EndMove(id)) Global::DecreaseAnimationCounter();
+          })}});
+}
